The window tests for zoom can pass even when steps go missing. The threaded test takes five steps up and five down, so it expects 1.0, which is also the factor of a window that was never stepped. An implementation that stores nothing would pass, and so would one that loses an up and a down together. The scripted scenarios read only the stepped window after each event. Please make these tests fail when a concurrent step is lost, when a step disturbs another window the scenario names, or when a step without a callback is not stored.

The threaded test is meant to prove that the lock in `Yakinlik` covers everything from look-up to store. It starts two threads per window, one taking five steps of 0.1 and the other five steps of -0.1, and then expects both windows to read 1.0. Its comment says that a lost update would leave the window off 1.0, and that claim is too strong.

The first problem is the expected value itself. `oran` returns 1.0 for a label with no entry, so the test ends exactly where an untouched object begins. If `adim` computed a factor and forgot to store it, both final reads would still give 1.0.

The second problem is cancellation. If one up step and one down step are both overwritten, four of each remain and the window ends on 1.0 again. With opposite steps running side by side, that is a plausible way for a broken lock to show itself, and a balanced total hides it.

The third problem is contention. Each thread takes five short steps as soon as it starts, so one thread can easily finish before the next one exists. Nothing makes them overlap, and an unlocked version would probably pass most of the time.

For the total, I choose ten steps up and five down. From 1.0, the highest reachable factor is 2.0 and the lowest is 0.5, and both are exactly on the limits, so no ordering has a step cut off. Every ordering therefore ends on 1.5, which a window without steps does not show. Larger counts in one direction would run into the clamps and make the result depend on scheduling.

An unbalanced total still misses losses that cancel, so I also record what `uygula` receives. The header promises that the hand-over happens under the same lock as the store, so the order of hand-overs is the order of stores. Each recorded factor must then equal `yakinlik_adimi` of the previous one and its own step, starting from 1.0. That checks the hand-over order as well, which matters because the web view would otherwise be left on an older factor than the stored one.

Take an up and a down that both read 1.0. The up hands over 1.1 and the down hands over 0.9. Today the callback is `nullptr`, so nobody sees either value, and a compensating loss later brings the end back to 1.0. With the record, the second entry is expected to be one step down from 1.1, which is 1.0, and 0.9 fails immediately. I also check that each window has 15 entries, so a step that never reaches the callback cannot shorten the chain unnoticed.

The record needs no mutex of its own, because the callback runs under the object's lock. Adding one would only hide a missing lock from a race checker. The threads do not insert into the map that holds the records: its two entries are created while the threads are being started, and a `std::latch` holds all four threads until the last one has arrived. The latch is declared before the thread vector, so the threads are joined before it is destroyed, and the records are read only after that. The file already uses `std::jthread`, so the C++20 latch asks for nothing newer.

One round of 15 steps per window is still short. I repeat the test 50 times with a fresh object each time instead of lengthening the walks, because longer walks would reach the clamps. This makes an overlap more likely without guaranteeing one, so the test can miss a race on a given run, but a correct implementation never fails it.

The scripted test has a related gap. After each event it reads only the window that the event went to. If a step on one label also moved another label, the scenario would notice only through the final table, and only if no later event covered it up. I keep an expected factor for each window named in the events or in the final table, all starting at 1.0, and compare them all after every event. The existing checks on the result, the applied value and the range stay as they are, so the new comparison only adds to them.

Two further scenarios give that comparison something to work on. In one, the labels `p-1` and `p-10` take turns, with two steps up, three down, and one more up on the first. They must end on 1.3 and 0.7, which catches a look-up that confuses labels sharing a prefix. In the other, a window goes six up, is reset, and goes one up again. It must end on 1.1, where a step that resumed from the old 1.6 would give 1.7.

`NewWindowCountsAsOne` already steps `p-1` down with a null callback, but it checks only the returned 0.9 and then reads `main`. A version that skipped the store when there is nothing to apply would pass. Since the threaded test will now pass a real callback, this is the right place to pin the null case, so I read `p-1` back and expect 0.9.

All of these expectations follow from the declared contract and from `yakinlik_adimi`, so they should hold for the program as it stands. The exact comparisons are safe in the same way as the present ones, because every stored factor is a whole number of tenths divided by ten. In the threaded test, traces with the round and the label make a failure easy to place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,10 @@
 
 TEST_P(YakinlikDurumu, StoresAndAppliesEachStep) {
   Yakinlik yakinlik;
+  // What every window named in the scenario should hold; all of them start without an entry.
+  std::map<std::string, double> beklenen;
+  for (const auto& olay : GetParam().olaylar) beklenen[olay.etiket] = 1.0;
+  for (const auto& son : GetParam().sonunda) beklenen[son.first] = 1.0;
   for (const auto& olay : GetParam().olaylar) {
     double onceki = yakinlik.oran(olay.etiket);
     std::vector<double> uygulanan;
@@ -69,6 +75,10 @@
     EXPECT_EQ(std::round(sonuc * 10.0) / 10.0, sonuc);
     EXPECT_GE(sonuc, 0.5);
     EXPECT_LE(sonuc, 2.0);
+    // The event changes its own window and leaves the others where they were.
+    beklenen[olay.etiket] = sonuc;
+    for (const auto& [etiket, oran] : beklenen)
+      EXPECT_EQ(yakinlik.oran(etiket), oran) << etiket << " after an event on " << olay.etiket;
   }
   for (const auto& [etiket, oran] : GetParam().sonunda) EXPECT_EQ(yakinlik.oran(etiket), oran) << etiket;
 }
@@ -88,12 +98,18 @@
         Senaryo{"TenUpReachTheTopAndStay", kez("main", 1, 12), {{"main", 2.0}}},
         Senaryo{"FiveDownReachTheBottomAndStay", kez("main", -1, 7), {{"main", 0.5}}},
         Senaryo{"ResetAfterSixUp", ard({kez("main", 1, 6), kez("main", 0, 1)}), {{"main", 1.0}}},
+        Senaryo{"StepAfterAResetStartsFromOne",
+                ard({kez("main", 1, 6), kez("main", 0, 1), kez("main", 1, 1)}),
+                {{"main", 1.1}}},
         Senaryo{"ResetOfAWindowWithoutEntry", kez("p-3", 0, 1), {{"p-3", 1.0}}},
         Senaryo{"UpFromTheBottom", ard({kez("main", -1, 6), kez("main", 1, 1)}), {{"main", 0.6}}},
         Senaryo{"DownAndUpComeBackExactly", ard({kez("main", 1, 7), kez("main", -1, 7)}), {{"main", 1.0}}},
         Senaryo{"OtherWindowsUntouched",
                 ard({kez("p-1", 1, 3), kez("main", -1, 2), kez("p-1", 0, 1), kez("p-2", 1, 1)}),
                 {{"main", 0.8}, {"p-1", 1.0}, {"p-2", 1.1}, {"p-9", 1.0}}},
+        Senaryo{"LabelsWithACommonStart",
+                ard({kez("p-1", 1, 2), kez("p-10", -1, 3), kez("p-1", 1, 1)}),
+                {{"p-1", 1.3}, {"p-10", 0.7}}},
         Senaryo{"LongWalkStaysOnTenths",
                 ard({kez("main", 1, 4), kez("main", -1, 9), kez("main", 1, 17), kez("main", -1, 3)}),
                 {{"main", 1.7}}}),
@@ -103,24 +119,56 @@
   Yakinlik yakinlik;
   EXPECT_EQ(yakinlik.oran("main"), 1.0);
   EXPECT_EQ(yakinlik.adim("p-1", -0.1, nullptr), 0.9);
+  // Stored even when there is nothing to apply it to.
+  EXPECT_EQ(yakinlik.oran("p-1"), 0.9);
   EXPECT_EQ(yakinlik.oran("main"), 1.0);
 }
 
+// One hand-over to `uygula`: the step asked for and the factor that came out.
+struct Uygulama {
+  double d, z;
+};
+
+// Each hand-over goes one step on from the one before it, the first from 1.0. A step that started
+// from a stale factor breaks the chain, even when another loss makes up for it at the end.
+void zinciri_dogrula(const std::vector<Uygulama>& kayit) {
+  double onceki = 1.0;
+  for (const auto& [d, z] : kayit) {
+    EXPECT_EQ(z, yakinlik_adimi(onceki, d));
+    onceki = z;
+  }
+}
+
 TEST(Yakinlik, StepsFromManyThreadsAreNotLost) {
-  // The lock covers look-up to store: 5 steps up and 5 down per window, from two threads each,
-  // must all count; a lost update would leave the window off 1.0.
-  Yakinlik yakinlik;
-  {
-    std::vector<std::jthread> isler;
-    for (const char* etiket : {"main", "p-1"})
-      for (double d : {0.1, -0.1})
-        isler.emplace_back([&yakinlik, etiket, d] {
-          for (int i = 0; i < 5; ++i) yakinlik.adim(etiket, d, nullptr);
-        });
+  // The lock covers look-up to hand-over: 10 steps up and 5 down per window, from one thread
+  // each, must all count. A fresh object per round gives the threads many chances to collide.
+  for (int tur = 0; tur < 50; ++tur) {
+    SCOPED_TRACE(tur);
+    Yakinlik yakinlik;
+    // Filled from `uygula`, so the lock of `yakinlik` guards the records too.
+    std::map<std::string, std::vector<Uygulama>> uygulanan;
+    {
+      // The four threads set off together, once the last of them is there.
+      std::latch basla{4};
+      std::vector<std::jthread> isler;
+      for (const char* etiket : {"main", "p-1"})
+        for (double d : {0.1, -0.1})
+          isler.emplace_back([&yakinlik, &basla, &kayit = uygulanan[etiket], etiket, d] {
+            const int n = d > 0 ? 10 : 5;
+            basla.arrive_and_wait();
+            for (int i = 0; i < n; ++i)
+              yakinlik.adim(etiket, d, [&](double z) { kayit.push_back({d, z}); });
+          });
+    }
+    // No ordering of 10 up and 5 down from 1.0 is cut by a clamp, so each ends on 1.5; a window
+    // without an entry would read 1.0.
+    for (const auto& [etiket, kayit] : uygulanan) {
+      SCOPED_TRACE(etiket);
+      EXPECT_EQ(kayit.size(), 15u);
+      zinciri_dogrula(kayit);
+      EXPECT_EQ(yakinlik.oran(etiket), 1.5);
+    }
   }
-  // Within the clamps every ordering of 5 up and 5 down from 1.0 ends on 1.0.
-  EXPECT_EQ(yakinlik.oran("main"), 1.0);
-  EXPECT_EQ(yakinlik.oran("p-1"), 1.0);
 }
 
 }  // namespace
